The two url_domain tests are harder to read than they need to be. Each spells out the same nested call that gets an address's key as UTF-8, and the table test explains that conversion above a different statement. The random-address test also buries its rebuild of the expected key in the loop body, including a branch for a host that starts with a dot, which the generator never produces. Both tests should read as a plain comparison of actual and expected key. The inputs, the checks and the readable failure output must stay as they are.

Both tests ask the same question, namely what key `url_domain` gives for an address, and both compare the answer as UTF-8. Today each writes out `platform::utf16_to_utf8(manifests::locations::url_domain(...))` inside its assertion. The qualified names take up most of the line, so the part that differs between the tests, the input and the expected value, is the hardest part to spot.

The reason for the conversion is also in the wrong place. The comment saying that both sides become UTF-8 so that a mismatch prints as readable text sits directly above `SCOPED_TRACE(c.what)`, not above the `EXPECT_EQ` it describes. The random-address test does the same conversion with no explanation. One small function, `utf8_domain`, taking a `std::u16string_view` just as `url_domain` does, gives the conversion one home and its reason one comment. The table's expected value is still a UTF-16 string, so that side keeps its own `platform::utf16_to_utf8` call.

The second problem is the loop over the 5000 generated addresses. Between `SCOPED_TRACE(g.text)` and the assertion it declares an empty `expected`, enters a block when the host is not empty, computes `last` and `second`, picks a substring and then appends the port. This is a small reference implementation of the rule under test, and it deserves a name. As `expected_domain(g)`, the loop body is just generate, trace and compare. The empty-host case becomes an early return, which makes it plain that a generated address without a host has no key.

The rebuild also does more than it has to. The condition for `second` tests both `last == std::string::npos` and `last == 0`, and a long comment explains that a host such as ".com" skips the search. The generator builds every label with a letter first, so a generated host never has a dot at index 0. The old comment itself says the ".com" case is in the table, which is where it belongs. Without that branch, a single `dot` variable can be searched for twice, and the second search runs only if the first one found something.

Take an https address with host "login.example.com" and port "443". At present `last` is 13, the second `rfind` starts at 12 and finds 5, `substr(6)` gives "example.com", and `expected` ends as "example.com:443". In the new function `dot` is first 13 and then 5, the same substring is taken, and the port is appended after a colon, so the result is again "example.com:443". For a host with a single label, such as "abc", both versions find no dot and keep "abc" whole. For "a.b" the first search finds 1, the second finds nothing from index 0 down, and the whole host is kept in both versions.

The one input on which the two versions differ is a host starting with its only dot. For ".com" the present code keeps ".com", whereas the shorter code would compute `dot - 1` from 0, wrap around to `npos`, find the same dot again and return "com". That cannot happen with this generator, but it would mislead someone who later changed how labels are made. I therefore state the precondition in a comment next to the search, so that the dependency is explicit.

I considered going further and writing the table's expected keys as narrow strings, which would remove the last conversion in the `EXPECT_EQ`. That would touch every row for little gain and would make it harder to confirm that no expected value has moved. I also considered one shared function that makes the comparison itself. However, the table uses `EXPECT_EQ` so that every broken case is shown, while the loop uses `ASSERT_EQ` to stop at the first bad address. A shared check would blur that difference, so each assertion stays in its own test.

The new functions name `std::string` and `std::u16string_view` in their signatures, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. Both functions go inside the existing anonymous namespace, so they cannot clash with names in other test files.

No new test is needed, because the existing ones already pin what matters. The seed stays 7 and the loop still runs 5000 times, so the same addresses are compared with the same expected keys. If one of them fails, the trace still prints the address and both values still appear as UTF-8. Only the expression text in gtest's message differs, since it now names `utf8_domain` and `expected_domain`.

@@ -9,11 +9,18 @@
 #include "manifest/locations/url_domain.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "manifest/sites/address_generator.h"
 #include "platform/utf.h"
 
 namespace {
+
+// The key url_domain gives for an address, in UTF-8 so that a mismatch prints as readable text.
+std::string utf8_domain(std::u16string_view url) {
+  return platform::utf16_to_utf8(manifests::locations::url_domain(url));
+}
 
 // Each case is one input address and the exact key expected for it. An empty key means the address
 // has no lookup key.
@@ -48,10 +55,25 @@
   };
   // SCOPED_TRACE attaches the case description, so a failure names the case that broke.
   for (const auto& c : cases) {
-    // Both sides are converted to UTF-8 so a mismatch prints as readable text.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(platform::utf16_to_utf8(manifests::locations::url_domain(c.url)), platform::utf16_to_utf8(c.domain));
+    EXPECT_EQ(utf8_domain(c.url), platform::utf16_to_utf8(c.domain));
   }
+}
+
+// The key a generated address must have, rebuilt from the generator's own host and port. The
+// generator leaves the host empty for a scheme other than http or https; such an address has no
+// key.
+std::string expected_domain(const testing_addresses::generated_address_t& g) {
+  if (g.host.empty()) return "";
+  // For host "login.example.com" the first search finds the dot at 13 and the second the dot at 5,
+  // so the key becomes "example.com". A host with fewer than two dots is kept whole.
+  // Every generated label starts with a letter, so the first search never finds a dot at index 0,
+  // where dot - 1 would wrap around. The table covers a host starting with a dot.
+  std::size_t dot = g.host.rfind('.');
+  if (dot != std::string::npos) dot = g.host.rfind('.', dot - 1);
+  const std::string domain = dot == std::string::npos ? g.host : g.host.substr(dot + 1);
+  // Unlike the host, the port is never shortened and follows a single colon.
+  return g.port.empty() ? domain : domain + ":" + g.port;
 }
 
 // Whatever a page writes into its user information, path, query or fragment, its lookup key is
@@ -62,20 +84,8 @@
   for (int i = 0; i < 5000; ++i) {
     const testing_addresses::generated_address_t g = generate.next();
     SCOPED_TRACE(g.text);
-    std::string expected;
-    if (!g.host.empty()) {
-      // For host "login.example.com", last is 13, the dot before "com".
-      const std::size_t last = g.host.rfind('.');
-      // The second rfind starts at 12 and finds the dot at 5, so the key becomes "example.com". A
-      // host with one dot at index 0, such as ".com", skips the search and is kept whole, as in
-      // the table.
-      const std::size_t second = last == std::string::npos || last == 0 ? std::string::npos : g.host.rfind('.', last - 1);
-      expected = second == std::string::npos ? g.host : g.host.substr(second + 1);
-      // Unlike the host, the port is never shortened and follows a single colon.
-      if (!g.port.empty()) expected += ":" + g.port;
-    }
     // ASSERT stops at the first mismatch, so one bad address does not flood the log.
-    ASSERT_EQ(platform::utf16_to_utf8(manifests::locations::url_domain(platform::utf8_to_utf16(g.text))), expected);
+    ASSERT_EQ(utf8_domain(platform::utf8_to_utf16(g.text)), expected_domain(g));
   }
 }
 
